When a report has a picture, the classes of its cells are worked out in the commit step. That step runs one tile at a time on the calling thread, and it looks at each byte of a tile twice, even in a tile where no bit varies or is informative. On large files this holds back the threads that mask and count. Let the reader's threads work out the picture along with the rest of a tile's work, and let a cell be settled as soon as its class is known. The cells must come out exactly as they do today.

The scan treats each tile in two steps. `computeTile` masks and counts on any of the reader's threads, and for several tiles at once. `commitTile` then runs on the calling thread, one tile after another. The picture's cells are marked in the second step, through two calls of `markCells`, so their cost cannot be shared between cores.

The cost is also higher than the answer needs. `markCells` loops over every byte of the tile, shifts the byte out of its word and tests it, and divides by `findings.bytesPerCell` whenever the byte has a bit set. It does this once for the complement of the uniform bits and once for the informative bits. A cell that the first byte has already settled still has its other bytes tested, and each one with a bit set raises the cell to the same value again.

Everything the marking needs is ready at the end of `computeTile`. The narrowed mask holds the informative bits, the copy at `mask + count` holds the uniform bits, and `counts` says how many bits of each kind the tile has. `pass.start` and `pass.size` are set before the block is read and stay put while its tiles are worked on. So the classes can be worked out there, with no input that the commit step alone has.

What cannot move is the write into `findings.cells`. Tiles do not have to begin where a cell begins, so two tiles being computed at the same moment can share a cell, and two threads raising it would race. Locks or atomic cells would solve that, but the design already has a simpler answer: a slot's storage belongs to its tile from compute to commit. I therefore give each slot its own short list of cell classes, and the commit step raises the findings' cells to them.

That list lives in `Pass`, in a vector called `cells` that runs parallel to `slots`. `Slot` itself is declared in the header, and nothing about this needs a header change, whereas `Pass` is defined beside the code that uses it. A small `TileCells` record holds the number of the tile's first cell and one class per cell the tile touches. The vector keeps its storage from tile to tile, so after the first few tiles there is probably hardly any allocation.

The marking itself becomes a walk over cells instead of bytes. For each cell, `classifyCells` works out which of the tile's bytes fall in it and asks `anyBit` whether an informative bit is among them. Only if there is none does it ask the same of the varying bits. `anyBit` goes a word at a time and returns at the first word that has a bit set. Asking for the stronger class first means that a cell with an informative bit never needs its uniform bits read.

The counts give a second saving. When `counts.informative` is 0 the mask has no bit to find, and when `counts.varying` is 0 the uniform mask has no gap, so the matching search is left out. When both are 0 the function returns as soon as the classes are set to `kConstantCell`. I expect many tiles of mostly equal files to be of that kind. It also covers attributes whose groups all have one file, where the uniform mask is all ones.

Take a tile of 1024 bytes at file offset 4096 with 100 bytes per cell. It touches cells 40 to 51, which is 12 cells. Cell 40 gets only the tile's first 4 bytes, because 4096 % 100 is 96. The next ten cells get 100 bytes each, and cell 51 gets the last 20. If the tile has no varying and no informative bit, the present code makes 2048 byte tests to change nothing. The new code writes 12 constant classes, reads no mask word, and the commit step passes over those 12 entries.

Now suppose every byte of cell 41, tile bytes 4 to 103, has an informative bit. Today the second call of `markCells` divides and writes for each of those 100 bytes, and the cell ends at `kInformativeCell`. In the new code `anyBit` starts at byte 4, takes the upper half of the first word, finds a bit and returns. The cell gets the same class from one word.

Shared cells need care because tiles are committed from the last to the first. Suppose byte 4097 varies, byte 4050 is informative, and the two lie in different tiles. Both bytes belong to cell 40. The later tile raises the cell to `kVaryingCell` and the earlier one then raises it to `kInformativeCell`. If the two classes were swapped, the `std::max` in `raiseCells` would keep the informative class. This is the rule that `markCells` follows now, so neither the order of tiles nor the borders of blocks affect the picture.

The ends of a range are where a word walk can go wrong. A cell may begin in the middle of a word, and it may end in the same word. `anyBit` therefore shifts away the bytes before the range and masks off those after it whenever fewer than 8 bytes of the word are wanted. The end never passes the tile's `size`, so padding after a file's last byte is ignored, as it is now. The full-word case skips the mask, because shifting a 64-bit word by 64 is undefined.

In `raiseCells` I pass over constant entries instead of taking the maximum for them as well. The result is the same, since `kConstantCell` is 0, and `findings.cells` is then touched only at cells where the tile has a varying or informative bit, exactly as today. An attribute without a picture never reaches either function, because both steps check `pass.picture`, so the only extra it carries is an empty record per slot.

The new memory is one byte for each cell a tile touches, per slot. In the extreme of one byte per cell, that is as long as one file's row in the tile, and so half of the tile's two masks. I leave it out of the memory budget because it is small next to the tiles themselves. I also considered skipping cells that earlier commits have already made informative, but reading `findings.cells` from a compute thread would bring the race back. The comments on `Pass` and on the two steps in `scan` need to say where the cells are now worked out.

A test should compare the cells with a plain byte-by-byte reckoning over the same files. Useful cell sizes are 1, 3, 8, 100 and one larger than the file, combined with a file length that is not a multiple of 8. The tiles should be small enough that several of them share a cell, with varying and informative bits on both sides of the border. One attribute whose groups have a single file each would cover the all-uniform path. The counts, byte records and stretches should be checked in the same runs, and they should not move.

@@ -82,16 +82,56 @@
   return counts;
 }
 
-// Raises to at least `cellClass` the cells of the bytes among the first
-// `size` of `words` (from file offset `offset`; complemented with `invert`)
-// that have a bit set.
-void markCells(const Word* words, std::uint64_t size, bool invert, std::uint64_t offset,
-               CellClass cellClass, Findings& findings) {
+// The picture's cells that a tile touches, as the tile alone has them.
+struct TileCells {
+  std::uint64_t first = 0;             // the number of the first of them
+  std::vector<unsigned char> classes;  // a CellClass for each
+};
+
+// Whether one of the bytes [from, to) of `words` (complemented with
+// `invert`) has a bit set; looks no further than the first word that tells.
+bool anyBit(const Word* words, std::uint64_t from, std::uint64_t to, bool invert) {
   const Word flip = invert ? ~Word{0} : 0;
-  for (std::uint64_t b = 0; b < size; ++b) {
-    if (((words[b / 8] ^ flip) >> (8 * (b % 8)) & 0xFF) == 0) continue;
-    unsigned char& cell = findings.cells[(offset + b) / findings.bytesPerCell];
-    cell = std::max<unsigned char>(cell, cellClass);
+  while (from < to) {
+    const std::uint64_t word = from / 8;
+    const std::uint64_t end = std::min(to, 8 * word + 8);
+    Word bits = (words[word] ^ flip) >> (8 * (from % 8));
+    if (end - from < 8) bits &= (Word{1} << (8 * (end - from))) - 1;
+    if (bits != 0) return true;
+    from = end;
+  }
+  return false;
+}
+
+// Sets `cells` to the cells of a tile of `size` bytes (at least one) from
+// file offset `offset`, from its masks of informative and of uniform bits.
+// `counts` are the tile's: a mask without a bit to find is not read.
+void classifyCells(const Word* informative, const Word* uniform, const MaskCounts& counts,
+                   std::uint64_t size, std::uint64_t offset, std::uint64_t bytesPerCell,
+                   TileCells& cells) {
+  cells.first = offset / bytesPerCell;
+  cells.classes.assign((offset + size - 1) / bytesPerCell - cells.first + 1, kConstantCell);
+  if (counts.informative == 0 && counts.varying == 0) return;
+  std::uint64_t from = 0;
+  for (unsigned char& cell : cells.classes) {
+    // The first cell may begin before the tile, and the last end after it.
+    const std::uint64_t to =
+        std::min(size, from + bytesPerCell - (offset + from) % bytesPerCell);
+    if (counts.informative != 0 && anyBit(informative, from, to, false))
+      cell = kInformativeCell;
+    else if (counts.varying != 0 && anyBit(uniform, from, to, true))
+      cell = kVaryingCell;
+    from = to;
+  }
+}
+
+// Raises the findings' cells to at least the classes a tile gives them:
+// tiles can share a cell, and the most telling class wins.
+void raiseCells(const TileCells& tile, Findings& findings) {
+  for (std::size_t c = 0; c < tile.classes.size(); ++c) {
+    if (tile.classes[c] == kConstantCell) continue;
+    unsigned char& cell = findings.cells[tile.first + c];
+    cell = std::max(cell, tile.classes[c]);
   }
 }
 
@@ -131,11 +171,12 @@
 }
 
 // One attribute's scan: its groups, its kernel state and the slots' tiles.
-// A tile's informative bits are its slot's scratch, and for the picture the
-// uniform ones follow them.
+// A tile's informative bits are its slot's scratch, and the uniform ones
+// follow them; the picture's cells wait in `cells` for the tile's commit,
+// as tiles computed at the same time can share one.
 struct AttributeScan::Pass {
   Pass(Findings& findings, std::size_t files, unsigned slots)
-      : findings(findings), zeros(files), ones(files), slots(slots) {
+      : findings(findings), zeros(files), ones(files), slots(slots), cells(slots) {
     for (const ReportGroup& group : findings.groups) {
       groupSizes.push_back(static_cast<unsigned int>(group.files->size()));
       entryFiles.insert(entryFiles.end(), group.files->begin(), group.files->end());
@@ -155,6 +196,7 @@
   PositionQueue queue;
   std::uint64_t lastValue = 0;
   std::vector<Slot> slots;
+  std::vector<TileCells> cells;  // per slot; only filled for a picture
   std::uint64_t start = 0, size = 0;  // of the block
   std::vector<unsigned long long*> rowPointers, runRows;
 };
@@ -164,9 +206,11 @@
   pushGroupNodes(reinterpret_cast<NodeType*>(nodes_.data), groupRows_, pass.groupSizes.size(),
                  pass.zeros);
   regionLength_ = 0;
-  // Each tile is masked and counted on any thread (compute), then, in turn
-  // and from the block's last tile to its first, its informative bytes are
-  // recorded and its stretches found (commit), as for a block of its own.
+  // Each tile is masked and counted, and its cells of the picture are
+  // classed, on any thread (compute); then, in turn and from the block's
+  // last tile to its first, the findings' cells are raised to its own, its
+  // informative bytes are recorded and its stretches found (commit), as for
+  // a block of its own.
   TileReader::TileSteps steps{
       [&](unsigned slot, std::uint64_t first, std::uint64_t end,
           const std::vector<Word*>& fileRows) { computeTile(pass, slot, first, end, fileRows); },
@@ -204,6 +248,9 @@
   slot.lines.clear();
   const MaskCounts counts = excludeAndCount(slot.rows, mask, bytes, pass.allSingle, slot.lines);
   slot.varying = counts.varying, slot.informative = counts.informative;
+  if (pass.picture)
+    classifyCells(mask, mask + count, counts, bytes, pass.start + 8 * first,
+                  pass.findings.bytesPerCell, pass.cells[slotIndex]);
 }
 
 void AttributeScan::commitTile(Pass& pass, unsigned slotIndex, std::uint64_t first,
@@ -215,10 +262,7 @@
   const std::uint64_t tileSize = std::min(8 * end, pass.size) - 8 * first;
   findings.varying += slot.varying;
   findings.informative += slot.informative;
-  if (pass.picture) {
-    markCells(mask + (end - first), tileSize, true, tileStart, kVaryingCell, findings);
-    markCells(mask, tileSize, false, tileStart, kInformativeCell, findings);
-  }
+  if (pass.picture) raiseCells(pass.cells[slotIndex], findings);
   mask_ = VectorBuff{reinterpret_cast<unsigned char*>(mask), tileSize};
   uniform_ = reinterpret_cast<const unsigned char*>(mask + (end - first));
   pass.rowPointers.clear();
